The fuzz target for "apply order" says that applying a reference may change only the numbers and favourite places of channels. For the channel table, though, it checks just the channel count and that keys and row order stay. An order that also overwrote a channel's name, service ids, PIDs or attributes would pass unnoticed, and that is damage to a user's list. After an applied order, the target should stop the run when any other field of a channel record has changed. Existing checks stay as they are.

The opening comment promises that an applied reference changes only numbers and favourite places of channels. The checks after an applied order do not cover that promise. One condition compares the sum of matchedByIds, matchedByName and notMatched with keys.size(), and compares db.Keys(kTableChannel) with the keys taken earlier. The loop over the tables then calls SameAs on each one, but its condition t != kTableChannel leaves out the channel table. That exclusion is right as far as it goes, because the channel table is supposed to change, but nothing checks what changed inside its rows.

The contract for ApplyReferenceOrder names the fields precisely: ProgramNum, LogicalNumber, ShowNum, Favorite and F. Matched channels take these from the reference, while the others are renumbered and placed after them. So I can treat these five as free to change and require every other field to be equal. I will not predict the new numbers themselves, because that would repeat the matching algorithm inside the fuzz target, and a mistake in my copy would look like a bug in the program.

The states needed are already at hand: start and after both hold snapshots of the channel table, and Bytes gives each row's contents. I copy a row into a Channel_Info_Tag, zero the five order fields and compare the rest. Zeroing a short list of permitted fields is safer than listing the fields that must stay, since a field added to the record later is then covered by default, as long as it stands before ServiceType. Index is zeroed too: the snapshot's description says that the key bytes in a row copy need not be that row's own, and the key comparison already covers keys.

Two details of the record matter. It is 372 bytes long and its last field, ServiceType, is one byte at offset 368, so bytes 369 to 371 are padding. I compare only up to the end of ServiceType, so that padding cannot cause a false trap. The copy also relies on each row having exactly the record's size, so a row of another size counts as a difference instead of being read past its end. Rows can be compared by position because the new check comes after the one that requires the keys to be unchanged and in the same order.

Take a channel with ProgramNum 5 and ServiceID 100 whose match in the reference has ProgramNum 12 and ServiceID 200, paired by name. A correct order leaves ProgramNum 12 and ServiceID 100. This passes today and still passes, because ProgramNum is zeroed on both sides. If the code copied the whole reference record by mistake, ServiceID would become 200. Today the count and the keys would still agree and the loop would skip the channel table, so no check on the applied state would trap. With the new comparison, 100 against 200 differs and the run stops. The undo check probably would not help either, since the journal would put the wrong write back along with the right ones.

The opening comment should name the channels' other fields among the things that stay, so that it matches what is checked. Refused orders, and orders that change no field, need nothing new: that path already requires the state after to equal start.

@@ -2,8 +2,9 @@
 // an image or (first byte odd) a workbook. Reading it must leave the open
 // list exactly as it was; a reference that loads is then applied to the
 // open small image, which may change only numbers and favourite places of
-// channels (keys, order and the other tables stay), must account for every
-// channel, and must come back whole with one undo.
+// channels (keys, order, the channels' other fields and the other tables
+// stay), must account for every channel, and must come back whole with one
+// undo.
 #include "contracts/ZorvDB.h"
 #include "document/EditSession.h"
 #include "document/ReferenceOrderEdit.h"
@@ -13,8 +14,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A channel record with the fields an applied order may change set to zero,
+// and its key too, which is compared on its own.
+Channel_Info_Tag WithoutOrderFields(std::span<const std::byte> bytes) {
+    Channel_Info_Tag c{};
+    std::memcpy(&c, bytes.data(), sizeof c);
+    c.Index = 0;
+    c.ProgramNum = 0;
+    c.LogicalNumber = 0;
+    c.ShowNum = 0;
+    c.Favorite = 0;
+    std::memset(c.F, 0, sizeof c.F);
+    return c;
+}
+
+// Row by row the same channels, whatever their numbers and favourite places.
+bool SameApartFromOrder(const CTableSnapshot& a, const CTableSnapshot& b) {
+    // Up to the last field: the bytes after it are padding.
+    constexpr std::size_t kFieldBytes =
+        offsetof(Channel_Info_Tag, ServiceType) + sizeof(Channel_Info_Tag::ServiceType);
+    if (a.RowCount() != b.RowCount())
+        return false;
+    for (std::size_t row = 0; row < a.RowCount(); ++row) {
+        if (a.Bytes(row).size() != sizeof(Channel_Info_Tag) ||
+            b.Bytes(row).size() != sizeof(Channel_Info_Tag))
+            return false;
+        const Channel_Info_Tag x = WithoutOrderFields(a.Bytes(row));
+        const Channel_Info_Tag y = WithoutOrderFields(b.Bytes(row));
+        if (std::memcmp(&x, &y, kFieldBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!velmar::fuzz::OpenSmallImage())
@@ -49,6 +89,8 @@
     if (report.matchedByIds + report.matchedByName + report.notMatched != keys.size() ||
         db.Keys(kTableChannel) != keys)
         __builtin_trap();
+    if (!SameApartFromOrder(after.tables[kTableChannel], start.tables[kTableChannel]))
+        __builtin_trap(); // the order changed more than numbers and favourite places
     for (std::uint8_t t = 0; t < CZorvDB::kTableCount; ++t)
         if (t != kTableChannel && !after.tables[t].SameAs(start.tables[t]))
             __builtin_trap();
